When the save folder runs out of room, the recorder tests cover one way out: free the space and click stop again. Two other ways a user may take are untested: typing a different save folder after the refusal, and closing the window while the save folder is full. Closing the window after a row was refused by a full temporary folder that has since been freed is untested too. A recording could lose rows on these paths unnoticed. Please cover the three cases, checking the rows in the saved workbook and what the user is told.

The present case for a full save folder mounts a one-megabyte tmpfs, records three rows for `full.xlsx` in it, fills it and clicks stop. It expects one message naming the workbook and the folder short of room, then frees the folder and stops again. That is the most convenient recovery, because the user gets the space back in the same folder. A user whose disk is really full will often do something else.

The first alternative is to type another folder. The recorder's declaration says a save goes under the path the boxes name now, so after a refused stop the recording should still be there and the folder box should decide where the next stop puts it. If the recorder kept the path it read at the start or at the first stop, the present case would not notice, because there both stops use the same path.

The second alternative is to close the window. The recorder promises that closing saves as a stop click would, and that on failure the journal stays on disk and the message says where. The closing case exercises that failure only with the injected disk, and the folder named there is the temporary one. With a full save folder the message has to name the save folder instead, while the journal sits safely in the temporary folder, and the next start has to save into the folder that was short.

The third gap is on the temporary disk. A refused row halts the recording and leaves it waiting for a stop. Closing in that state should save the rows taken so far, but this is a different combination from closing a running recording or stopping a halted one, so I want a case that goes through it directly.

For the halted case I tick by hand instead of letting a 10 ms timer run. `recordSampleRows` starts with an hour's interval and takes three rows, so no automatic tick can slip in and the number of rows is known exactly. After filling the disk I keep showing `sampleValues(rows)` and ticking until the record timer is no longer active. That also gives every row its own values, so a duplicated or missing row shows up when the workbook is read back.

The two kinds of disk behave differently here, and the loop has to allow for both. On the injected disk the first tick after `fill()` is refused, so `rows` stays at 3, the message must speak of 3 rows kept, and the workbook must have 4 rows with its header. On a real tmpfs the journal's last block probably still has room, so some further rows succeed. If, say, 20 more fit, `rows` ends at 23 and the sheet must have 24 rows. The counter goes up only after a tick that leaves the timer running, so it never includes the refused row.

The loop needs an upper limit, because a recorder that never halted would otherwise hang the test. I stop at 1000 rows and then assert that the timer is inactive, so such a fault becomes a plain failure. A recorded row is short and a block is typically 4096 bytes, so a thousand is far more than the slack should hold.

Before I take the messages I let events run for 200 ms, so that a repeated message would have time to appear, and then require exactly one. I check only the part of its text that gives the number of rows kept, since that is what ties the message to the workbook in this case. After that the disk is freed and the window closed; there must be no further message, the workbook must hold the rows, and no record folder may be left behind.

For the full save folder I turn the body of the present test into a small fixture, `RecorderFullSaveFolder`. It owns the tmpfs, skips when mounting is not allowed, and offers `recordThenFill()` for the steps that all three cases share. Copying the mount, the start and the three rows into each case would be simpler to write but easy to let drift. The existing case keeps its checks and its three rows; only its suite and test names change, which would matter only to someone selecting it by the old name.

I considered using `recordSampleRows` here and typing the full folder afterwards. I prefer to name the destination before the start, as the present test does. The journal keeps a note of where its recording is to go, and the case that reopens the window depends on that note. Changing the folder midway would mix the question of when the note is updated into a test about a full disk.

In the case with another folder, the first stop must be refused once and leave the button on stop. Then I type `saveDir.path()` and stop again without freeing the destination. Leaving it full matters: if the second stop went to the old path, it would be refused again and `stopAndReadBack` would see a message. With the right behaviour `full.xlsx` appears in the other folder with 4 rows, and nothing of that name exists in the full one. I also check the charts, because this workbook is the only copy the user gets.

In the closing case, one message must appear and it must contain the save failure, the full destination and the kept journal. The present closing test already pulls the journal's path out of such a message with a prefix, so I move that into `keptJournal`, which takes the workbook and the folder short of room. For a message that names `/a/full.xlsx`, `/a` and then `/t/velmora-record-1/rows.csv`, it gives that last path. If the message named `/t` as the full folder, it would give an empty string, and the caller's assertion would fail and print the text.

That keeps the strictness of the existing test. Today it asserts `startsWith(prefix)` and takes the rest; afterwards it asserts that a journal path was found, which also fails on a wrong prefix and additionally on an empty path. The checks on the file name and folder that follow stay as they are. In the new case I check that the journal is called `rows.csv` and really exists, free the destination and open the window again. The one message must then say the leftover recording is saved under the original path, the journal must be gone, and the sheet must hold 4 rows.

One thing still has to be checked by running these on a machine that can mount. The refused save probably removes its unfinished files from the full folder, and the next start should then have nothing extra to report. The existing second stop, which succeeds silently after the folder is freed, points the same way. Where mounting is not allowed, the save-folder cases skip as the present one does, while the injected half of the halted case still runs.

@@ -1,8 +1,9 @@
 // The recorder on a temporary disk that is full before the start, fills during the recording,
 // is full at the stop and is freed again, or is full when the window closes: every row taken is
 // in the saved workbook or the user is told. Each case runs on a stood-in full disk, and again
-// on a real small tmpfs where this machine lets the test mount one. Also a full save folder,
-// and a temporary folder with room for no more than half the journal again.
+// on a real small tmpfs where this machine lets the test mount one. Also a save folder that is
+// full at the stop, is given up for another one, or is full when the window closes, and a
+// temporary folder with room for no more than half the journal again.
 #include "recorder_window.h"
 
 #include "full_disk.h"
@@ -13,6 +14,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// The journal a closing window's message says it kept, when the message names `workbook` as not
+// saved and `folder` as short of room; empty when it says anything else.
+QString keptJournal(const QString& text, const QString& workbook, const QString& folder)
+{
+    const QString prefix = QStringLiteral("保存失败：%1\n磁盘空间不足：%2\n记录已保留在：").arg(workbook, folder);
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
 
 class RecorderDisk : public RecorderWindowTest, public ::testing::WithParamInterface<DiskKind> {
 protected:
@@ -80,6 +89,29 @@
                                  .arg(disk->tmpdir())
                                  .arg(lastRow - 1));
     EXPECT_EQ(shown[0].title, recordTexts::boxTitle);
+}
+
+TEST_P(RecorderDisk, ClosingAfterARefusedRowSavesEveryRowBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(recordSampleRows(QStringLiteral("halted"), 3));
+    disk->fill();
+    int rows = 3;   // the rows taken; the refused one is not counted
+    for (; rows < 1000; ++rows) {
+        showValues(sampleValues(rows));
+        tick();
+        if (!recordTimer().isActive())
+            break;
+    }
+    ASSERT_FALSE(recordTimer().isActive());   // Halted
+    processEventsFor(std::chrono::milliseconds(200));
+    const auto shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("已记录的 %1 行已保留").arg(rows))) << shown[0].text.toStdString();
+    disk->free();
+    closeWindow();
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectSampleRows(sheetOf(savePath(QStringLiteral("halted"))), rows + 1, 0);
+    EXPECT_TRUE(recordFolders().isEmpty());
 }
 
 TEST_P(RecorderDisk, FullAtTheStopStillSavesEveryRowInTheSaveFolder)
@@ -117,10 +149,8 @@
     if (GetParam() == DiskKind::Injected) {
         ASSERT_EQ(dialogs.messages.size(), 1u);
         const QString text = dialogs.messages[0].text;
-        const QString prefix = QStringLiteral("保存失败：") + savePath(QStringLiteral("closed"))
-            + QStringLiteral("\n磁盘空间不足：") + disk->tmpdir() + QStringLiteral("\n记录已保留在：");
-        ASSERT_TRUE(text.startsWith(prefix)) << text.toStdString();
-        const QString journal = text.mid(prefix.size());
+        const QString journal = keptJournal(text, savePath(QStringLiteral("closed")), disk->tmpdir());
+        ASSERT_FALSE(journal.isEmpty()) << text.toStdString();
         EXPECT_EQ(QFileInfo(journal).fileName(), QStringLiteral("rows.csv"));
         EXPECT_EQ(QDir(QFileInfo(journal).path()).canonicalPath(),
                   QDir(disk->tmpdir() + u'/' + recordFolders().value(0)).canonicalPath());
@@ -143,21 +173,36 @@
                          [](const auto& info) { return diskKindName(info.param); });
 
 // The other way round: room in the temporary folder, none where the workbook goes.
-TEST_F(RecorderWindowTest, AFullSaveFolderIsNamedAsTheFolderShortOfRoom)
-{
-    SmallTmpfs destination(1);
-    if (!destination.mounted())
-        GTEST_SKIP() << "no right to mount a tmpfs here";
-    ASSERT_NO_FATAL_FAILURE(openPortChecked());
-    setUp(QStringLiteral("1"), "单选框h", destination.path(), QStringLiteral("full"));
-    click("按钮记录");
-    ASSERT_EQ(caption(), recordTexts::stop);
-    for (int i = 0; i < 3; ++i) {
-        showValues(sampleValues(i));
-        tick();
-    }
-    destination.fill();
+class RecorderFullSaveFolder : public RecorderWindowTest {
+protected:
+    void SetUp() override
+    {
+        if (!destination.mounted())
+            GTEST_SKIP() << "no right to mount a tmpfs here";
+        RecorderWindowTest::SetUp();
+    }
+
+    // Takes three rows that are to be saved as `path`, then fills its folder.
+    void recordThenFill()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPortChecked());
+        setUp(QStringLiteral("1"), "单选框h", destination.path(), QStringLiteral("full"));
+        click("按钮记录");
+        ASSERT_EQ(caption(), recordTexts::stop);
+        for (int i = 0; i < 3; ++i) {
+            showValues(sampleValues(i));
+            tick();
+        }
+        destination.fill();
+    }
+
+    SmallTmpfs destination{1};
     const QString path = destination.path() + QStringLiteral("/full.xlsx");
+};
+
+TEST_F(RecorderFullSaveFolder, IsNamedAsTheFolderShortOfRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(recordThenFill());
     click("按钮记录");
     const auto shown = takeMessages();
     ASSERT_EQ(shown.size(), 1u);
@@ -166,6 +211,39 @@
     EXPECT_FALSE(QFile::exists(path));
     destination.free();
     expectSampleRows(stopAndReadBack(path), 4, 0);
+}
+
+TEST_F(RecorderFullSaveFolder, AnotherFolderTypedAfterTheRefusalGetsEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(recordThenFill());
+    click("按钮记录");
+    ASSERT_EQ(takeMessages().size(), 1u);
+    ASSERT_EQ(caption(), recordTexts::stop);
+    typeText("编辑框3保存位置", saveDir.path());   // the first folder stays full
+    const QJsonObject sheet = stopAndReadBack(savePath(QStringLiteral("full")));
+    expectSampleRows(sheet, 4, 0);
+    expectRecordCharts(sheet, 4);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(RecorderFullSaveFolder, ClosingKeepsTheJournalAndTheNextStartSavesItThere)
+{
+    ASSERT_NO_FATAL_FAILURE(recordThenFill());
+    closeWindow();
+    const auto closing = takeMessages();
+    ASSERT_EQ(closing.size(), 1u);
+    const QString journal = keptJournal(closing[0].text, path, destination.path());
+    ASSERT_FALSE(journal.isEmpty()) << closing[0].text.toStdString();
+    EXPECT_EQ(QFileInfo(journal).fileName(), QStringLiteral("rows.csv"));
+    EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_FALSE(QFile::exists(path));
+    destination.free();
+    openWindow();
+    const auto shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("上次未正常结束的记录已保存：") + path);
+    EXPECT_FALSE(QFile::exists(journal));
+    expectSampleRows(sheetOf(path), 4, 0);
 }
 
 }   // namespace
